The welcome window gives the product site a fixed 10 seconds to prove reachable, and nothing short of a rebuild changes that. On a slow link the site may need longer, so the user is left with the local page; a test or staging run may want to give up sooner. Let the environment variable TARNWELL_REACHABILITY_TIMEOUT set the wait for one run, in whole seconds from 1 to 300. When it is unset or blank, the wait stays at 10 seconds. Any other value should be reported on standard error and the 10 seconds used, with the window still opening.

The wait is a compile-time constant today. `kReachabilityTimeout` is `std::chrono::seconds{10}`, and `main` passes it as the last member of the controller's services. There is no way to influence it from outside. The site's address, passed in the same initializer through `site`, is different: `QRMConstants` already lets the environment override the built-in address, so that tests and staging builds can use another server. A staging server that answers slowly can therefore be selected, but it cannot be given the time it needs.

The controller puts up the local page at once and replaces it with the site's page when the reachability check succeeds. A timeout that is too short is therefore a quiet failure: the user sees a sensible page, just not the current one. A timeout that is too long costs little on screen, but it makes a test of the unreachable case slow. Ten seconds remains a reasonable default, so I want to keep it and make only the exception configurable.

A command-line option is the obvious alternative, but it fits this process badly. The tray program starts it, so an option would need the tray to accept and forward it. An environment variable probably reaches the window without any such help, because a child process normally inherits its parent's environment. It also matches how the site address is already overridden. A stored preference would be wrong for something meant to hold for one run, and it would need a new row in the settings table.

I use seconds as the unit, since the default is written in seconds and a person will type the value. The controller's member is `std::chrono::milliseconds`, and `std::chrono::seconds` converts to it implicitly without loss, so the helper can return seconds just as the constant supplies them now. The value is read once in `main`, next to the site, and the same duration then serves the checks that follow a language change.

The range needs a lower and an upper bound. Zero must not pass, because network timeouts in Qt commonly treat zero as no timeout at all, which is the opposite of what someone typing 0 probably expects. Negative numbers have no meaning here. For the upper bound I take 300 seconds: five minutes is generous for one small request, and it keeps the millisecond count far away from the limit of a 32-bit integer. I parse with `toLongLong` in its default base 10, so a leading zero does not turn the number into octal, and text too large for 64 bits simply fails to parse.

A few values show the effect. With the variable set to `45`, the present code still waits 10 seconds, while the new code passes 45 seconds. With `0`, `301` or `10s`, the new code prints a warning that quotes the value and the accepted range, then falls back to 10 seconds. With the variable unset, empty or holding only spaces, the trimmed text is empty and the default is returned without any message, so an ordinary start behaves as before.

Where the warning goes matters here. Standard output is the descriptor handed to `TrayChannel` for messages to the tray, so a diagnostic printed there would arrive as a stray line in that protocol. `qWarning` keeps it off that descriptor and normally writes to standard error. The logging filter set earlier in `main` switches off only the info messages of the web engine's context category, so the warning is not swallowed. A bad value should not stop the window either, since a mistyped variable is no reason to withhold the local page.

The helper is local to this program's `main`, so a test has to run the process itself. It can point the site address at a local server that accepts connections and never answers, set the variable to 1, and check that the request is abandoned after roughly a second. Further cases should pin 1 and 300 as accepted, and 0, 301 and a non-number as producing the warning while the window still opens. One more should check that a bad value puts nothing extra on standard output.

@@ -2,9 +2,11 @@
 // web engine, whose memory only process exit gives back.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLoggingCategory>
 
 #include "BuildInfo.h"
@@ -28,7 +30,36 @@
     }
 }
 
-constexpr std::chrono::seconds kReachabilityTimeout{10};
+constexpr char kReachabilityTimeoutVariable[] = "TARNWELL_REACHABILITY_TIMEOUT";
+constexpr std::chrono::seconds kDefaultReachabilityTimeout{10};
+// Zero would commonly mean "no timeout" to the network code, so the range
+// starts above it.
+constexpr std::chrono::seconds kShortestReachabilityTimeout{1};
+constexpr std::chrono::seconds kLongestReachabilityTimeout{300};
+
+// How long the site may take to prove reachable: the environment's
+// TARNWELL_REACHABILITY_TIMEOUT when it is a whole number of seconds within
+// the range above, else the default. Like the site's address from the
+// environment, it holds for one run and is never stored.
+std::chrono::seconds configuredReachabilityTimeout() {
+    const QString text = qEnvironmentVariable(kReachabilityTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return kDefaultReachabilityTimeout;
+    }
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < kShortestReachabilityTimeout.count() ||
+        seconds > kLongestReachabilityTimeout.count()) {
+        // Not on standard output: that one carries the messages to the tray.
+        qWarning().nospace() << kReachabilityTimeoutVariable << " is " << text
+                             << ", not a whole number of seconds from "
+                             << kShortestReachabilityTimeout.count() << " to "
+                             << kLongestReachabilityTimeout.count() << "; using "
+                             << kDefaultReachabilityTimeout.count();
+        return kDefaultReachabilityTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
     QApplication app(argc, argv);
 
     const WelcomeSite site(QRMConstants::sharedConstants().siteURL());
+    const std::chrono::seconds reachabilityTimeout = configuredReachabilityTimeout();
     QRMWelcomePageWindow window(site);
     QRMWelcomePageWindowController controller({
         window,
@@ -51,7 +83,7 @@
         QString::fromLatin1(kBuildNumber),
         QStringLiteral(":/welcome"),
         QByteArray(TARNWELL_SITE_REACHABILITY_TOKEN),
-        kReachabilityTimeout,
+        reachabilityTimeout,
     });
     TrayChannel tray(STDIN_FILENO, STDOUT_FILENO);
 
